The meta-doc table test reads back only a few of the sixteen entries after the insert and after the update. An entry that is stored wrongly or left stale in between goes unnoticed. Both read-backs should verify every entry in all six column families.

After the insert, the checks here look at single positions: `md_label[0]`, `md_label[15]`, `md_short[9]`, `md_user[3]`, `md_order[0]`, `md_order[15]` and `md_cascade[15]`. After the update, one SQL query reads five columns of row 8 and expects `N||Second||0`. That query covers two labels, one user entry and one order. The interface promises that `UpdateByObjTypeKey` rewrites every entry, an empty one as empty, so most of that promise is untested at this point.

Two examples show the gap. Suppose the insert swaps the values of `md_order_8` and `md_order_9`. `md_order[0]` is still -1 and `md_order[15]` is still 14, so the present order checks pass. With a comparison against `orders[i]` at every position, entries 8 and 9 both fail. Now suppose the update leaves out `md_user_5`. The query still returns `N||Second||0`, because it reads only `md_user_4`. Reading the whole row back finds the old quote in `md_user[4]` where an empty text is expected, and the check fails.

I walk all `MetaDocTableRow::EntryCount` positions in both places and keep the existing checks. Those checks have literal expectations, and the SQL query looks at the stored columns without going through the row class. A longer SQL query could cover all the columns too, but its joined result would be hard to read, and a failure would not say which entry is wrong. A `SCOPED_TRACE` with the entry number gives that directly. For the update I fetch the row again with `GetByObjTypeKey(8)`, since the row read earlier holds the values from before the update. `GetSingleRow` reads the set to its end, which releases the statement, so the next update can run on it.

The updated labels are compared with the `labels` array itself, so entry 2 must hold `Second` and the others must be empty. Every order must be 0, and the other four text families must be empty. One limit remains: the before, user and cascade families hold the same character in every entry after the insert, so the loop catches a missing or foreign value there but not a swap within one family. Labels, shorts and orders differ per entry, so a swap within one of those families does show up.

@@ -71,6 +71,16 @@
     EXPECT_EQ(row->md_order[0].GetValue(), -1);
     EXPECT_EQ(row->md_order[15].GetValue(), 14);
     EXPECT_EQ(Rdbms::WideColumnToWString(row->md_cascade[15]), L"C");
+    for (std::size_t i = 0; i < MetaDocTableRow::EntryCount; ++i)
+    {
+        SCOPED_TRACE("inserted entry " + std::to_string(i + 1));
+        EXPECT_EQ(Rdbms::WideColumnToWString(row->md_label[i]), L"Owner's " + std::to_wstring(i + 1));
+        EXPECT_EQ(Rdbms::WideColumnToWString(row->md_short[i]), L"s" + std::to_wstring(i + 1));
+        EXPECT_EQ(Rdbms::WideColumnToWString(row->md_before[i]), L"B");
+        EXPECT_EQ(Rdbms::WideColumnToWString(row->md_user[i]), L"'");
+        EXPECT_EQ(row->md_order[i].GetValue(), orders[i]);
+        EXPECT_EQ(Rdbms::WideColumnToWString(row->md_cascade[i]), L"C");
+    }
     // Empty texts are stored empty, not NULL.
     EXPECT_EQ(db.repository.Query("SELECT md_label_16 IS NULL, md_label_16, md_order_16 FROM qv_meta_doc WHERE "
                                   "md_obj_type_key = 6"),
@@ -85,6 +95,18 @@
     EXPECT_EQ(db.repository.Query("SELECT md_active, md_label_1, md_label_2, md_user_4, md_order_16 FROM qv_meta_doc "
                                   "WHERE md_obj_type_key = 8"),
               "N||Second||0");
+    const std::optional<MetaDocTableRow> rewritten = table.GetByObjTypeKey(8).GetSingleRow();
+    ASSERT_TRUE(rewritten);
+    for (std::size_t i = 0; i < MetaDocTableRow::EntryCount; ++i)
+    {
+        SCOPED_TRACE("rewritten entry " + std::to_string(i + 1));
+        EXPECT_EQ(Rdbms::WideColumnToWString(rewritten->md_label[i]), labels[i]);
+        EXPECT_EQ(Rdbms::WideColumnToWString(rewritten->md_short[i]), L"");
+        EXPECT_EQ(Rdbms::WideColumnToWString(rewritten->md_before[i]), L"");
+        EXPECT_EQ(Rdbms::WideColumnToWString(rewritten->md_user[i]), L"");
+        EXPECT_EQ(rewritten->md_order[i].GetValue(), 0);
+        EXPECT_EQ(Rdbms::WideColumnToWString(rewritten->md_cascade[i]), L"");
+    }
     // No row has key 99, so the update reports false.
     EXPECT_FALSE(table.UpdateByObjTypeKey(99, L"N", labels, {}, {}, {}, {}, {}));
 
